The session tests that expect a change to a held or damaged table to be refused stop at the first command that goes wrong. When the folder was touched, they name at best the command, not the file that changed. Please have them cover the whole list of commands in one run and name the affected files.

Please also pin these down:
- a held table can still be dumped
- a table is held under its symbolic link too
- `known-points` changes work once the lock is gone
- a damaged table cannot replace an existing one through `--overwrite`
- a cut block chain gives a partial dump

The tests for refused changes repeat one pattern: run each command of a list, expect exit code 1, look for texts in `err`, and compare `folderState(dir())` with a map taken beforehand. The pattern appears for a held table, for a damaged table, for a chain cut short and for known points. Each copy differs slightly in what it checks and in what it says when it fails.

The weakest part is the folder comparison. Three of the copies print only `c.front()` when the maps differ, and the known points copy is a plain `QVERIFY`, which prints only its own expression. Both maps hold the file names and bytes, so the answer to "which file?" is available and gets thrown away. The temporary folder is probably gone once the test ends, so nobody can look afterwards either.

The second weakness is that `QVERIFY2` inside a loop returns from the test function. If `settings` misbehaves on a held table, `begin-way`, `fill-heights` and `import` are never run. A fault in the shared lock handling and a fault in a single command then look the same in the report.

I therefore want two helpers next to `folderState`. `folderChanges` compares two states and returns a text that says which files are gone, have other bytes or are new, and an empty text when they agree. `refusalProblems` takes the folder, the commands, the texts required on standard error and an optional standard input. It runs all the commands and returns one entry for each command that was not refused as it should be.

Returning text rather than asserting inside the helper is deliberate. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on past the failure. With a returned string the caller makes one `QVERIFY2(problems.isEmpty(), qPrintable(problems))`, so the failure is reported at the line of the test it belongs to. A data-driven test with one row per command would also separate the commands, but it would rebuild the table and the lock for each row and spread one scenario over two functions.

As an example, suppose `begin-way` on a held table exits with 1 and prints the right message but leaves a file `w.tmp` behind. Under the present lines the failure text is just `begin-way`, and `fill-heights` and `import` do not run. Under the new lines the text starts with the full command, followed by `w.tmp is new` and what the program printed. The later commands run too, and they also report `w.tmp is new`, because the state is taken once before the first command. I accept that repetition: the first entry names the culprit, and comparing with the original state is what the present loops do as well.

No existing expectation may get lost in the move. Exit code 1, the required texts and the unchanged folder are checked for each command in the helper. The absence of `rows posted` is checked there too, which the chain and known points loops do not do today. The damaged table list keeps requiring only `is damaged`, because its present loop does not look for `Nothing was changed`, and I do not want to assume that `save-as` prints it.

The held table test says that reading is fine but proves it only with `info`. I add a `dump` taken before the lock and another taken while it is held, and compare their standard output. A read-only open takes no write lock, so the rows must be the same. The state already taken in that test then shows that neither the refused commands nor the dump touched the folder.

For the damaged table, `save-as` is tried today only onto a name that does not exist. The more harmful case is `--overwrite` onto a good table, where half a table would replace a whole one. I create `old.db` and add that command to the list. The damage to the source is the reason for the refusal, and permission to replace the target does not remove it. The folder comparison covers `old.db` and its `.inf` as well.

The chain test looks at `info` and then at the refused writers. A `dump` of the same file has to follow the rule for damaged tables: exit code 3 and a `partial result` line with the number of rows read. I do not fix that number, since it depends on how many rows fit in a block. It has to be more than 0 and less than the 41 rows the header gives, and the message has to agree with the lines printed. After both reading commands the folder must be as it was, so the header has not been shortened.

A table reached through a symbolic link needs its own lock test. The document layer follows links so that the lock is found at the real table whichever name is used, and the lock belongs to the file itself rather than to a path. I therefore try both directions: the other program holds the real name while the command uses the link, and the reverse. `settings`, `begin-way` and `known-points --set` all have to be refused. Both folders are compared, because a stray companion beside the link would be just as wrong as a change beside the real table.

For the two changes tried under the lock, the known points test today shows only the refusal. It would pass even if `--set 3:1,2` and `--clear` failed for good, as long as the message were right. I put the lock in an inner scope and run the same two commands again after it ends. The first must make `known-points` list `3\t1\t2`. The second must leave no `w.kpt`, since an empty list without a georeference removes that file.

While the lock is held I also look at what `known-points` prints, not just at its exit code. I check for the coordinates `\t5\t5` without the row number. The table has no start row when the point is first set, and whether that command inserts one is not what this test is about.

The test that reading commands write nothing gets the same file-level report through `folderChanges`, with its exit code check unchanged. `folderState` stays as it is and looks only at the files directly in the folder, which that test needs because its exports go into `out`. Nothing outside the tests changes, and the one new test function needs a declaration among the private slots so that the test runner finds it.

@@ -27,6 +27,51 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+/// The files that differ between two states of a folder, as text for a failure message; empty
+/// when none does.
+QString folderChanges(const std::map<std::string, QByteArray>& before, const std::map<std::string, QByteArray>& after)
+{
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.append(QString("%1 is gone").arg(QString::fromStdString(name)));
+        else if (it->second != bytes)
+            changes.append(QString("%1 has other bytes").arg(QString::fromStdString(name)));
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.append(QString("%1 is new").arg(QString::fromStdString(entry.first)));
+    return changes.join(", ");
+}
+
+/// Runs all `commands`, each of which has to be refused: exit code 1, each of `texts` on
+/// standard error, no rows posted, and the files of `folder` as before the first command.
+/// Returns what was otherwise, an entry per command; empty when all were refused so.
+QString refusalProblems(const fs::path& folder, const QList<QStringList>& commands, const QStringList& texts,
+                        const QByteArray& input = {})
+{
+    const auto before = folderState(folder);
+    QStringList problems;
+    for (const QStringList& c : commands) {
+        const CliRun r = runCli(c, input);
+        QStringList wrong;
+        if (r.exitCode != 1)
+            wrong.append(QString("exit code %1").arg(r.exitCode));
+        for (const QString& text : texts)
+            if (!r.err.contains(text))
+                wrong.append(QString("no '%1' on standard error").arg(text));
+        if (r.out.contains("rows posted"))
+            wrong.append("rows were posted");
+        const QString changes = folderChanges(before, folderState(folder));
+        if (!changes.isEmpty())
+            wrong.append(changes);
+        if (!wrong.isEmpty())
+            problems.append(QString("%1: %2; it said: %3%4").arg(c.join(' '), wrong.join(", "), r.err, r.out));
+    }
+    return problems.join('\n');
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
     void chainCutShortIsReportedNotShortened();
     void refusedCommandLeavesStaleCountersAsFound();
     void linkedTableKeepsOneDocument();
+    void linkedTableIsHeldUnderBothNames();
     void knownPointsWaitForTheTable();
     void saveAsCarriesCompanions();
     void saveAsAndRenameRefuseTargets();
@@ -82,7 +128,8 @@
     for (const QStringList& c : commands) {
         const CliRun r = runCli(c);
         QVERIFY2(r.exitCode == 0, qPrintable(c.front() + ": " + r.err));
-        QVERIFY2(folderState(dir()) == before, qPrintable(c.front()));
+        const QString changes = folderChanges(before, folderState(dir()));
+        QVERIFY2(changes.isEmpty(), qPrintable(c.front() + ": " + changes));
     }
     QVERIFY(fs::exists(file("out/w.txt")) && fs::exists(file("out/w.xlsx")));
 }
@@ -91,6 +138,8 @@
 {
     makeTable(file("w.db"), 2, setRow, 64.0, 420.0);
     fs::remove(file("w.inf"));
+    const CliRun freeDump = runCli({"dump", arg("w.db")});
+    QCOMPARE(freeDump.exitCode, 0);
     const OtherProcessLock holder(file("w.db"));
     QVERIFY(holder.locked());
     const auto before = folderState(dir());
@@ -100,15 +149,16 @@
         {"fill-heights", arg("w.db")},
         {"import", arg("w.db"), "-"},
     };
-    for (const QStringList& c : commands) {
-        const CliRun r = runCli(c, "Azimuth\n45\n");
-        QVERIFY2(r.exitCode == 1, qPrintable(c.front()));
-        QVERIFY2(r.err.contains("in use by another program") && r.err.contains("Nothing was changed"),
-                 qPrintable(r.err));
-        QVERIFY2(!r.out.contains("rows posted"), qPrintable(r.out));
-        QVERIFY2(folderState(dir()) == before, qPrintable(c.front()));
-    }
-    // Reading it is fine, and says why it is read-only.
+    const QString problems = refusalProblems(dir(), commands, {"in use by another program", "Nothing was changed"},
+                                             "Azimuth\n45\n");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // Reading it is fine: the rows are those read without the other program.
+    const CliRun heldDump = runCli({"dump", arg("w.db")});
+    QCOMPARE(heldDump.exitCode, 0);
+    QCOMPARE(heldDump.out, freeDump.out);
+    const QString changes = folderChanges(before, folderState(dir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // Its description says why it is read-only.
     const CliRun info = runCli({"info", arg("w.db")});
     QCOMPARE(info.exitCode, 0);
     QVERIFY2(info.out.contains(QByteArray("read-only: The table '") + file("w.db").c_str() + "' is in use by another program"),
@@ -139,18 +189,17 @@
 void SessionCliTest::damagedTableIsNotWritten()
 {
     makeDamagedTable("w.db", 300);
-    const auto before = folderState(dir());
-    for (const QStringList& c : QList<QStringList>{{"fill-heights", arg("w.db")},
-                                                   {"percent-heights", arg("w.db")},
-                                                   {"begin-way", arg("w.db"), "10"},
-                                                   {"settings", arg("w.db"), "--start-height", "500"},
-                                                   {"save-as", arg("w.db"), arg("copy.db")}}) {
-        const CliRun r = runCli(c);
-        QVERIFY2(r.exitCode == 1, qPrintable(c.front() + ": " + QString::number(r.exitCode)));
-        QVERIFY2(r.err.contains("is damaged"), qPrintable(r.err));
-        QVERIFY2(!r.out.contains("rows posted"), qPrintable(r.out));
-        QVERIFY2(folderState(dir()) == before, qPrintable(c.front()));
-    }
+    makeTable(file("old.db"), 2, setRow, 70.0, 100.0);  // a whole table that half a one must not replace
+    const QList<QStringList> commands = {
+        {"fill-heights", arg("w.db")},
+        {"percent-heights", arg("w.db")},
+        {"begin-way", arg("w.db"), "10"},
+        {"settings", arg("w.db"), "--start-height", "500"},
+        {"save-as", arg("w.db"), arg("copy.db")},
+        {"save-as", arg("w.db"), arg("old.db"), "--overwrite"},
+    };
+    const QString problems = refusalProblems(dir(), commands, {"is damaged"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // A block header zeroed in the middle of the chain cuts the rows after it off. Reading says
@@ -169,12 +218,17 @@
     const CliRun info = runCli({"info", arg("w.db")});
     QCOMPARE(info.exitCode, 3);
     QVERIFY2(info.out.contains("header gives 41 rows"), qPrintable(info.out));
-    for (const QStringList& c : QList<QStringList>{{"begin-way", arg("w.db"), "10"}, {"fill-heights", arg("w.db")}}) {
-        const CliRun r = runCli(c);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("is damaged") && r.err.contains("Nothing was changed"), qPrintable(r.err));
-        QVERIFY2(folderState(dir()) == before, qPrintable(c.front()));
-    }
+    const CliRun dump = runCli({"dump", arg("w.db")});
+    QCOMPARE(dump.exitCode, 3);
+    const int rows = static_cast<int>(dump.out.count("\r\n"));
+    QVERIFY2(rows > 0 && rows < 41, qPrintable(dump.out));  // the rows before the break
+    QVERIFY2(dump.err.contains(QString("partial result: %1 rows read").arg(rows)), qPrintable(dump.err));
+    const QString changes = folderChanges(before, folderState(dir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    const QList<QStringList> commands = {{"begin-way", arg("w.db"), "10"}, {"fill-heights", arg("w.db")}};
+    const QString problems = refusalProblems(dir(), commands, {"is damaged", "Nothing was changed"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Counters one row behind the chain are corrected only by a change that is made: a command that
@@ -222,23 +276,61 @@
     QVERIFY(fs::is_symlink(file("elsewhere") / "w.db"));
 }
 
+// The lock is the real table's too: whichever of the two names the other program and the command
+// use, the change is refused and neither folder is touched.
+void SessionCliTest::linkedTableIsHeldUnderBothNames()
+{
+    fs::create_directory(file("real"));
+    fs::create_directory(file("elsewhere"));
+    const fs::path real = file("real") / "w.db";
+    const fs::path link = file("elsewhere") / "w.db";
+    makeTable(real, 3, setRow);
+    fs::create_symlink("../real/w.db", link);
+    const auto besideLink = folderState(file("elsewhere"));
+    for (const auto& [held, used] : {std::pair(real, link), std::pair(link, real)}) {
+        const OtherProcessLock holder(held);
+        QVERIFY(holder.locked());
+        const QString table = QString::fromStdString(used.string());
+        const QList<QStringList> commands = {
+            {"settings", table, "--start-height", "510"},
+            {"begin-way", table, "10"},
+            {"known-points", table, "--set", "2:5,5"},
+        };
+        const QString problems = refusalProblems(file("real"), commands,
+                                                 {"in use by another program", "Nothing was changed"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const QString changes = folderChanges(besideLink, folderState(file("elsewhere")));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+}
+
 // Changing the known points while another program has the table is refused, as every change of
 // the document is; reading them is not.
 void SessionCliTest::knownPointsWaitForTheTable()
 {
     makeTable(file("w.db"), 3, setRow);
     QCOMPARE(runCli({"known-points", arg("w.db"), "--set", "2:5,5"}).exitCode, 0);
-    const OtherProcessLock holder(file("w.db"));
-    QVERIFY(holder.locked());
-    const auto before = folderState(dir());
-    for (const QStringList& c : QList<QStringList>{{"known-points", arg("w.db"), "--set", "3:1,2"},
-                                                   {"known-points", arg("w.db"), "--clear"}}) {
-        const CliRun r = runCli(c);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("in use by another program") && r.err.contains("Nothing was changed"), qPrintable(r.err));
-        QVERIFY(folderState(dir()) == before);
-    }
-    QCOMPARE(runCli({"known-points", arg("w.db")}).exitCode, 0);
+    const QList<QStringList> commands = {
+        {"known-points", arg("w.db"), "--set", "3:1,2"},
+        {"known-points", arg("w.db"), "--clear"},
+    };
+    {
+        const OtherProcessLock holder(file("w.db"));
+        QVERIFY(holder.locked());
+        const QString problems = refusalProblems(dir(), commands, {"in use by another program", "Nothing was changed"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const CliRun points = runCli({"known-points", arg("w.db")});
+        QCOMPARE(points.exitCode, 0);
+        QVERIFY2(points.out.contains("\t5\t5"), qPrintable(points.out));
+    }
+    // With the other program gone the same commands do their work.
+    CliRun r = runCli(commands.front());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = runCli({"known-points", arg("w.db")});
+    QVERIFY2(r.out.contains("3\t1\t2"), qPrintable(r.out));
+    r = runCli(commands.back());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(!fs::exists(file("w.kpt")));  // no points, no file
 }
 
 void SessionCliTest::saveAsCarriesCompanions()
